The bar's look is spelled out several times over. The preview's fill and tint, the label's visibility, the particles with the shine, and the progression lookup are each written in two separate places. The count also stores the percent and redraws it once per step and again at the end. A change to one copy can easily miss the other, and the bar would then look different depending on how it got there. Please have each of these written once and shared, with no change in what the player sees, in the order of steps, or in how empty slots are handled.

The bar has a small set of visual states, and the present code writes each one out by hand wherever it is needed. SetFilled puts 1 into the preview's fillAmount and paints it white, while ShowPerc puts perc / 100 into the same field and paints it with locked. Both carry their own null check and their own pair of assignments. Nothing is wrong with the result today. The weakness is that the knowledge of how the preview is drawn sits in two functions that have to be kept in step by hand.

The same pattern repeats for the other parts. SetFilled hides the label through gameObject().SetActive(false), and SetStartPercent shows it again with the mirror-image line. The completion of the count plays the particles and sets the shine's alpha to 1, while Reset stops the particles and sets alpha to 0. These are on and off forms of one operation, but a reader has to compare the two places to find that out. If a third element ever joined the celebration, it would be easy to switch it on in Launch and forget to switch it off in Reset.

The progression lookup is a smaller case. AllEarned and SetStartPercent both call InterfaceTools::GetInteface<IPercent>(tricks), so both know which slot holds the progression and which interface it must have. One named lookup makes it plain that the two agree on the same object, which matters because SetStartPercent indexes the list with the current index of that progression.

I put the shared pieces into free functions in an unnamed namespace that take the bar as a const reference. The obvious alternative is private member functions, but those have to be declared in the class, and these helpers are of no interest to anyone who includes the header. They only need the slots, and PercentUI already exposes those publicly. A const reference is enough because WeakRef::Get is const and hands back a mutable pointer to the image, label or particle system.

The count needs a different form. Each step assigns perc and calls ShowPerc, and the completion does the same with the target. ShowPerc is private, so a free function cannot call it. A local lambda inside Launch can, because it is written in a member function. I name it show, give it the percent as its parameter, and capture it by value in both callbacks. Capturing by reference would be a bug, since both callbacks run long after Launch has returned and its locals are gone.

The lifetime of the bar itself needs no new care. The callbacks already capture this, and show captures the same pointer. The tween keeps SetTarget(*this), which ends it silently once the component is destroyed, so a copied closure that holds this is exactly as safe as the direct capture is now. The step callback no longer needs this in its own capture list, because it reaches the bar through show alone.

A count from 20 to 50 shows that the values stay the same. When a step delivers 49.6, the present callback rounds it to 50, stores that in perc, and ShowPerc writes "50%" with a fill of 0.5 and the locked tint. With the shared pieces, the step passes the rounded 50 to show, which stores it and calls ShowPerc, and the preview helper receives 0.5 and locked. At completion the target 50 goes through the same route. It is not 100, so the celebration is skipped as before.

With a target of 100 the order of steps matters. Today the completion stores 100 and draws "100%" at a fill of 1 in the locked tint. SetFilled then hides the label and turns the preview white, the particles play, the shine's alpha becomes 1, and onReached100Percents is invoked. I keep that order, and inside the celebration helper the particles still come before the shine. Listeners of the event therefore still find the full look in place. The condition also keeps reading perc, which show has just set to the target.

Empty slots are the edge case most likely to be damaged by this kind of consolidation. Today each slot is tested separately, so a bar with a shine but no particles still lights the shine. The helper must not return early when the particle slot is empty, so it keeps two independent checks. The preview and label helpers likewise do nothing for an empty or destroyed target. A missing progression still makes AllEarned false and still skips the skin assignment in SetStartPercent.

One similar-looking line in Reset stays as it is. Reset paints the preview black but deliberately leaves the fill amount alone, as its comment says. Sending it through the preview helper would force it to pass some fill value, either by reading the current one back or by overwriting it. The first is clumsy and the second changes behaviour. Reset therefore shares only the particles and the shine, and keeps its own colour assignment.

I also considered a single function that takes a state such as dark, counting or full and sets everything at once. It would read neatly, but the states do not cover the same parts: SetFilled does not touch the particles or the shine, and Reset does not touch the label. Such a function would need exceptions for these cases, or it would quietly start the particles whenever SetFilled is called directly. Small helpers, one per visual element, fit what the callers really do.

No caller has to change, because the public functions keep their signatures and effects. The tests should pin the points where a slip would show. After a count to 100, the label is inactive, the preview is white at a fill of 1, the particles play and the shine's alpha is 1. After Reset, the particles no longer emit, alpha is 0, and the preview is black with its fill unchanged. A further case with only the shine wired would guard the independent checks, and a count ending at 80 should leave the shine's alpha alone.

@@ -21,27 +21,54 @@
 
 namespace game {
 
+namespace {
+
+/// The progression in the bar's slot; null without one.
+IPercent* ProgressionOf(const PercentUI& bar) {
+    return InterfaceTools::GetInteface<IPercent>(bar.tricks);
+}
+
+/// Fills the item's picture up to `fill` (0..1) and tints it.
+void PaintPreview(const PercentUI& bar, float fill, engine::Color tint) {
+    if (engine::Image* p = bar.preview.Get()) {
+        p->fillAmount = fill;
+        p->color = tint;
+    }
+}
+
+void ShowLabel(const PercentUI& bar, bool visible) {
+    if (engine::UIText* t = bar.percent.Get()) t->gameObject().SetActive(visible);
+}
+
+/// Switches the particles and the shine together. Either slot may be empty without the other.
+void SetCelebration(const PercentUI& bar, bool on) {
+    if (engine::ParticleSystem* ps = bar.particle.Get()) {
+        if (on) {
+            ps->Play();
+        } else {
+            ps->Stop();
+        }
+    }
+    if (engine::CanvasGroup* s = bar.shine.Get()) s->alpha = on ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 bool PercentUI::AllEarned() const {
-    IPercent* p = InterfaceTools::GetInteface<IPercent>(tricks);
+    IPercent* p = ProgressionOf(*this);
     // The current index equals the item count once all are earned. Without a progression the
     // answer is false, and the bar still counts.
     return p && static_cast<std::size_t>(p->GetCurrentTrick()) >= p->GetTricks().size();
 }
 
 void PercentUI::SetFilled() {
-    if (engine::UIText* t = percent.Get()) t->gameObject().SetActive(false);
-    if (engine::Image* p = preview.Get()) {
-        p->fillAmount = 1;
-        p->color = engine::Color::White();
-    }
+    ShowLabel(*this, false);
+    PaintPreview(*this, 1, engine::Color::White());
 }
 
 void PercentUI::ShowPerc() {
     if (engine::UIText* t = percent.Get()) t->text = engine::Format("{0}%", perc);
-    if (engine::Image* p = preview.Get()) {
-        p->fillAmount = static_cast<float>(perc) / 100.0f;
-        p->color = locked;
-    }
+    PaintPreview(*this, static_cast<float>(perc) / 100.0f, locked);
 }
 
 void PercentUI::SetStartPercent(std::int32_t p) {
@@ -51,7 +78,7 @@
         SetFilled();
         return;
     }
-    if (IPercent* progression = InterfaceTools::GetInteface<IPercent>(tricks)) {
+    if (IPercent* progression = ProgressionOf(*this)) {
         auto items = progression->GetTricks();
         engine::Sprite skin =
             items[static_cast<std::size_t>(progression->GetCurrentTrick())]->GetVisual().Skins;
@@ -59,7 +86,7 @@
         if (engine::Image* v = preview.Get()) v->sprite = skin;
     }
     // SetFilled hides the label, so a new item has to show it again.
-    if (engine::UIText* t = percent.Get()) t->gameObject().SetActive(true);
+    ShowLabel(*this, true);
     perc = p;
     ShowPerc();
 }
@@ -83,25 +110,27 @@
     // The target is copied, so a SetPercent call during the count affects the next Launch and not
     // this one.
     std::int32_t from = perc, to = bufferPercent;
+    // Both callbacks keep a copy, since they run after this function has returned.
+    auto show = [this](std::int32_t value) {
+        perc = value;
+        ShowPerc();
+    };
     count_ = engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to),
                                    timeCoefficent * kCountSeconds,
-                                   [this](float v) {
+                                   [show](float v) {
                                        // Rounded to the nearest whole percent: 49.6 shows as 50.
-                                       perc = static_cast<std::int32_t>(std::lround(v));
-                                       ShowPerc();
+                                       show(static_cast<std::int32_t>(std::lround(v)));
                                    })
                  .SetUpdate(true)
                  .SetTarget(*this)
-                 .OnComplete([this, to, end] {
+                 .OnComplete([this, show, to, end] {
                      // Lands on the exact target, whatever the last step gave.
-                     perc = to;
-                     ShowPerc();
+                     show(to);
                      // The celebration needs a target of exactly 100; a count that ends at 80 just
                      // runs the steps after this block.
                      if (perc == 100) {
                          SetFilled();
-                         if (engine::ParticleSystem* ps = particle.Get()) ps->Play();
-                         if (engine::CanvasGroup* s = shine.Get()) s->alpha = 1;
+                         SetCelebration(*this, true);
                          onReached100Percents.Invoke();
                      }
                      AnimationsDelay = 0;
@@ -113,8 +142,7 @@
 
 void PercentUI::Reset() {
     // Leaves perc, the fill amount and a running count as they are.
-    if (engine::ParticleSystem* ps = particle.Get()) ps->Stop();
-    if (engine::CanvasGroup* s = shine.Get()) s->alpha = 0;
+    SetCelebration(*this, false);
     if (engine::Image* p = preview.Get()) p->color = engine::Color::Black();
 }
 
